The watch benchmark measures how a burst of files created by another process reaches the lists, but it says nothing about files being deleted. Deletions take items out of the lists instead of appending them, so their effect on the main thread stays unknown. After the creation burst, also measure the deletion of the same files and report the same figures, saying whether every item had gone.

At present the benchmark prints one burst line, for creations, and then calls `watcher.clear()` before `runProcess` removes `burstFolder` with `rm -rf`. The files are therefore deleted when nothing is followed any more, and that half of the work is never measured. It deserves its own figures: `applyTreeChanges` appends an item for a new file, but for a gone path it has to take the item out of every list that holds it. A regression in removal would not show up in the creation line.

The files to delete are already there at that point and the watcher still follows them, so I put the second measurement between the creation report and `watcher.clear()`. Timing the existing `rm -rf` instead would be shorter, but it also removes the folder. `TreeWatcher` reports a gone folder together with everything below it, so the burst could shrink to very few changes. I use `find` with `-type f -delete`, which leaves the folder in place, so the files go as changes of their own. It also avoids passing every name on one command line, which could exceed the argument limit for a large `--burst`. The deletion runs in a `QProcess`, because `runProcess` waits for its child and would itself stall the main thread being measured.

The counters `longestStall`, `longestApply` and `handOvers` are shared with the creation burst, so they go back to zero first, and `previousTick` is set to the start of the deletion. Without that, the pause between the two bursts would count as a stall. The loop waits until `filesItemArray` is down to `remaining`, which is `target - burst`. I take `target` to be the list size before the burst plus `burst`. As the wait is limited to 60000 ms, I record `allGone` when it ends and print "not all gone" if items are left, so a timeout does not pass for a finished burst. A further 200 ms of event processing counts the last gap too.

With 100000 files listed before the burst and `burst` at 10000, `target` is then 110000. Today the output ends with the line starting "burst of 10000 creations: all listed after". With the new code a second line follows, starting "burst of 10000 deletions: all gone after", once the list is back to 100000 items. If five items were still listed at the time limit, the size would be 100005 and the line would say "not all gone". With `--burst 0` the size already equals `remaining`, so the loop ends at once and the line says "all gone".

The comment at the top speaks only of a burst of outside changes, so I spell out there that files are created and then deleted. This is a benchmark, so the times should not be pinned down. A run with a small tree and a small `--burst` should check that both burst lines appear with the same count and that the deletion line says "all gone".

@@ -1,7 +1,8 @@
 // What following a scanned tree live costs: the time and memory the watches add to the window's scan
 // (FolderScanner, watches added as the scan lists each folder, against the same scan without them and
 // against watching the tree after its scan), and the longest stall of the main thread while a burst of
-// outside changes reaches the lists. Each time is the best of --runs.
+// outside changes reaches the lists: files created, then the same files deleted. Each time is the best
+// of --runs.
 //
 //   watch_bench [--files 100000] [--dir DIR] [--burst 10000] [--runs 3] [--generator PATH]
 #include "BenchTrees.h"
@@ -202,6 +203,31 @@
                 "longest main-thread stall %lld ms\n",
                 burst, listedAfter, handOvers, static_cast<long long>(longestApply),
                 static_cast<long long>(longestStall));
+
+    // The same files deleted again: each hand-over takes their items out of the lists. The folder itself
+    // stays, so the files go as changes of their own and not as one gone folder.
+    const qsizetype remaining = target - burst;
+    longestStall = longestApply = 0;
+    handOvers = 0;
+    ticker.start(1);
+    QProcess remover;
+    remover.start(QStringLiteral("/usr/bin/find"),
+                  {QString::fromLocal8Bit(burstFolder), QStringLiteral("-type"), QStringLiteral("f"),
+                   QStringLiteral("-delete")});
+    const qint64 deletionStart = timer.elapsed();
+    previousTick = deletionStart;
+    while (lists->filesItemArray.size() > remaining && timer.elapsed() - deletionStart < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    const double goneAfter = double(timer.elapsed() - deletionStart) / 1000.0;
+    const bool allGone = lists->filesItemArray.size() <= remaining;
+    for (const qint64 until = timer.elapsed() + 200; timer.elapsed() < until;) // the last gap, as above
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ticker.stop();
+    remover.waitForFinished(60000);
+    std::printf("burst of %ld deletions: %s after %.3f s, %d hand-overs, longest hand-over %lld ms, "
+                "longest main-thread stall %lld ms\n",
+                burst, allGone ? "all gone" : "not all gone", goneAfter, handOvers,
+                static_cast<long long>(longestApply), static_cast<long long>(longestStall));
     watcher.clear();
     runProcess("/bin/rm", {"-rf", burstFolder});
     return 0;
